The window geometry tests check mostly single, convenient inputs for each rule. A saved window too large in one direction, a window dragged smaller but still above the minimum, and a return to the normal state after being maximised go unchecked. So does the whole path from a first start through a close to the next start. A mistake in any of these would move or resize the user's window while the suite stays green. Extend the tests to cover these situations, check the 4 : 3 fit over a range of boxes, and keep the existing checks.

The rules under test are small pure functions, and the present cases pin them at a handful of points. That is a good base, but several of those points let a plausible mistake through. I want cases where a wrong comparison or a wrong sign gives a different answer, and I want the rules checked in the order in which the program probably applies them.

The first gap is in the saved geometry table. The row for a window larger than the work area is 1000 wide and 800 high on an 800 x 600 area, so it exceeds both sides at once. If GeometryToRestore compared only the width, or only the height, that row would still pass. I therefore want one row that is too wide only, 1100 on a work width of 1024, and one that is too high only, 900 on a work height of 768. Both must give the default geometry.

In the same table, the row for a window that is too low uses a height of 250, which is far from the limit of 300. A row with a height of 299 puts the limit where the header comment of the rules puts it, because a saved window is refused when it is smaller than 400 x 300. I give all three new rows a non-zero position as well. They then also show that a refused geometry loses its position together with its size, and that the window does not land at the old corner with a default size.

I do not add a row for a window exactly as large as the work area. The documentation says that the window must fit, which probably includes equality, but no present check confirms it. The same goes for negative positions on a second screen. Those are questions about intended behaviour, and a test should not settle them by guessing.

StoreWindowState is checked for a normal window and then for a maximised one, and there the test ends. The missing step is the return: the window leaves the maximised state, is moved, and the program closes again. After storing {30, 40, 450, 600} with the flag off, WindowMaximised must be 0 and SavedGeometry must give the new values. If the function only ever set the flag and did not clear it, the present lines would already notice, because the flag is 1 by default, but they do not check that the geometry follows the window again after the flag has been set.

At that point it is also cheap to check that nothing else in TProgramSettings changes. The record is the image of a file, so a stray write into a neighbouring field would be saved to disk. TProgramSettings has a defaulted comparison, so I can build a fresh record, set the five window fields and compare the two as a whole. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would print the raw bytes of an 840-byte record.

For KeepProportions, the neighbouring drag rows all grow from 1000 x 750, and the two rows that shrink end at the 400 x 300 minimum. The rule says that the side that changed more decides the other, so the size of the change has to count and not its sign. With a signed difference, a window narrowed from 1000 to 800 at height 750 would have changes of -200 and 0. The height would then win and the window would spring back to 1000 x 750. The new row expects 800 x 600.

Two more rows complete that picture. Pulling the bottom edge up to 600 at width 1000 must also give 800 x 600. A window that grows by 40 in width and loses 60 in height, ending at 1040 x 690, must follow the height and become 920 x 690. With signed differences the width would decide, and the result would be 1040 x 780. None of the three sizes reaches the work area or the minimum, so MoveToOrigin stays false in each.

FitFourByThree has three point checks beside the table. Its contract is geometric, so I prefer to state it as properties over a grid of boxes from 400 x 300 to 1920 x 1080: the result lies inside the box, it touches at least one side, and it is 4 : 3. Whole pixels make the last property inexact. For a box of 590 x 430 the height decides and the width is 573, so three widths are 1719 against four heights of 1720. When the width decides, rounding the height down can cost up to 3 on that scale, so I allow a difference of 3. EXPECT_NEAR expresses this without another header.

Next to it belongs the case of a window that is already in proportion. I step the width by 80, so that three quarters of it is always a whole number and rounding plays no part. I stop at 1360 x 1020, which stays clear of the 1920 x 1080 work area. Each size must come back unchanged and without a move to the origin, including 400 x 300 itself, since the rule speaks of windows smaller than that.

FirstStartGeometry depends on the origin of the work area only through an offset. The loop already has a geometry for every row, so I ask for the same work area 100 to the right and 70 lower, and expect the same size at a position shifted by the same amounts. This holds for the row that sits at the corner too: the result {20, 10, 300, 400} becomes {90, 110, 300, 400}. The shifts are positive, so the rounding of the centring does not change.

The last piece is a test that joins the functions. On four work areas it takes the first geometry, checks that KeepProportions leaves it alone, stores it, and expects GeometryToRestore to give it back, also after a maximised close. On 1920 x 1080 the first geometry is {135, 420, 810, 1080}. Restored on 1024 x 768 it is too large, so the default must come up. I leave out work areas whose first size is rounded, such as 1049 x 787, because which side decides when neither has changed is not stated clearly enough to rely on.

All of this stays within the test code, and the existing expectations remain as they are. The comment at the top describes what is checked, so it has to mention the joined test as well. The new expectations follow from the documented rules and the present rows. If one of them fails, I would look at the rule first and not soften the case.

@@ -4,7 +4,8 @@
  * to the work area. StoreWindowState keeps the last normal geometry while the window is maximised.
  * KeepProportions and FitFourByThree keep the window at 4 : 3 during resizing. FirstStartGeometry
  * picks a centred starting size, and ProgramFolders creates the working folders and, on a separate
- * call, the service folders.
+ * call, the service folders. One test takes the window rules together, from a first start through
+ * the close to the next start.
  */
 #include "settings/WindowState.h"
 #include "settings/ProgramFolders.h"
@@ -24,6 +25,9 @@
     } cases[] = {
         {{10, 20, 600, 800}, 1024, 768, {10, 20, 600, 800}},     // fits
         {{0, 0, 800, 1000}, 800, 600, {}},                       // larger than the work area
+        {{10, 20, 600, 1100}, 1024, 768, {}},                    // only the width too large
+        {{10, 20, 900, 1000}, 1024, 768, {}},                    // only the height too large
+        {{10, 20, 299, 400}, 1920, 1080, {}},                    // one pixel too low
         {{0, 0, 250, 800}, 1920, 1080, {}},                      // too low, though it fits
         {{0, 0, 600, 399}, 1920, 1080, {}},                      // too narrow
         {{0, 0, 300, 400}, 1920, 1080, {0, 0, 300, 400}},        // the minimum itself
@@ -50,6 +54,18 @@
     StoreWindowState(s, true, {0, 0, 1080, 1920});
     EXPECT_EQ(s.WindowMaximised, 1);
     EXPECT_EQ(SavedGeometry(s), (WindowGeometry{5, 6, 700, 900}));
+    // Back in the normal state, the flag clears and the geometry follows the window again.
+    StoreWindowState(s, false, {30, 40, 450, 600});
+    EXPECT_EQ(s.WindowMaximised, 0);
+    EXPECT_EQ(SavedGeometry(s), (WindowGeometry{30, 40, 450, 600}));
+    // The rest of the settings record is still at its defaults.
+    TProgramSettings expected;
+    expected.WindowMaximised = 0;
+    expected.WindowTop = 30;
+    expected.WindowLeft = 40;
+    expected.WindowHeight = 450;
+    expected.WindowWidth = 600;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(WindowState, TheWindowKeepsFourByThree)
@@ -65,6 +81,9 @@
         {"bottom edge dragged", 1000, 900, 1000, 750, false, 1920, 1080, {1200, 900, false}},
         {"both, the width more", 1300, 800, 1000, 750, false, 1920, 1080, {1300, 975, false}},
         {"both alike", 1100, 850, 1000, 750, false, 1920, 1080, {1133, 850, false}},
+        {"right edge drawn in", 800, 750, 1000, 750, false, 1920, 1080, {800, 600, false}},
+        {"bottom edge drawn in", 1000, 600, 1000, 750, false, 1920, 1080, {800, 600, false}},
+        {"wider, lower by more", 1040, 690, 1000, 750, false, 1920, 1080, {920, 690, false}},
         {"beyond the work area", 1400, 1050, 1000, 750, false, 1280, 1000, {1280, 960, true}},
         {"a wide work area", 1400, 1050, 1000, 750, false, 1920, 1000, {1333, 1000, true}},
         {"narrower than 400", 350, 300, 400, 300, false, 1920, 1080, {400, 300, true}},
@@ -82,6 +101,26 @@
     EXPECT_EQ(FitFourByThree(1280, 1000), (ProportionStep{1280, 960}));
     // The largest 4 : 3 size inside 1000 x 600 is 600 high, so its width is 800.
     EXPECT_EQ(FitFourByThree(1000, 600), (ProportionStep{800, 600}));
+    // Over a range of boxes the result lies inside the box, touches one of its sides and is 4 : 3
+    // but for the rounding to whole pixels.
+    for (int boxWidth = 400; boxWidth <= 1920; boxWidth += 95) {
+        for (int boxHeight = 300; boxHeight <= 1080; boxHeight += 65) {
+            SCOPED_TRACE(testing::Message() << boxWidth << "x" << boxHeight);
+            const ProportionStep fit = FitFourByThree(boxWidth, boxHeight);
+            EXPECT_LE(fit.Width, boxWidth);
+            EXPECT_LE(fit.Height, boxHeight);
+            EXPECT_TRUE(fit.Width == boxWidth || fit.Height == boxHeight);
+            EXPECT_NEAR(3 * fit.Width, 4 * fit.Height, 3);
+            EXPECT_FALSE(fit.MoveToOrigin);
+        }
+    }
+    // A window at exactly 4 : 3 stays as it is, the minimum size included.
+    for (int width = 400; width <= 1360; width += 80) {
+        const int height = width * 3 / 4;
+        EXPECT_EQ(KeepProportions(width, height, width, height, false, 1920, 1080),
+                  (ProportionStep{width, height, false}))
+            << width << "x" << height;
+    }
 }
 
 TEST(WindowState, AFirstStartTakesThreeQuartersOfTheWorkAreaCentred)
@@ -102,7 +141,36 @@
         SCOPED_TRACE(c.what);
         const WindowGeometry g = FirstStartGeometry(c.left, c.top, c.width, c.height);
         EXPECT_EQ(g, c.expected) << g.Top << "," << g.Left << " " << g.Width << "x" << g.Height;
+        // The same work area 100 further right and 70 lower takes the window along.
+        const WindowGeometry moved =
+            FirstStartGeometry(c.left + 100, c.top + 70, c.width, c.height);
+        EXPECT_EQ(moved, (WindowGeometry{g.Top + 70, g.Left + 100, g.Height, g.Width}));
     }
+}
+
+TEST(WindowState, AFirstStartIsKeptByTheCloseAndTheNextStart)
+{
+    struct Case {
+        int workWidth, workHeight;
+    } cases[] = {{1920, 1080}, {1024, 768}, {1280, 1000}, {500, 380}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workWidth << "x" << c.workHeight);
+        const WindowGeometry first = FirstStartGeometry(0, 0, c.workWidth, c.workHeight);
+        // The starting size is already in proportion, so the resize rule does not touch it.
+        EXPECT_EQ(KeepProportions(first.Width, first.Height, first.Width, first.Height, false,
+                                  c.workWidth, c.workHeight),
+                  (ProportionStep{first.Width, first.Height, false}));
+        TProgramSettings s;
+        StoreWindowState(s, false, first);
+        EXPECT_EQ(GeometryToRestore(SavedGeometry(s), c.workWidth, c.workHeight), first);
+        // A later close of the maximised window does not lose it either.
+        StoreWindowState(s, true, {0, 0, c.workHeight, c.workWidth});
+        EXPECT_EQ(GeometryToRestore(SavedGeometry(s), c.workWidth, c.workHeight), first);
+    }
+    // Saved on a large screen, the window is too large for a small one at the next start.
+    TProgramSettings s;
+    StoreWindowState(s, false, FirstStartGeometry(0, 0, 1920, 1080));
+    EXPECT_EQ(GeometryToRestore(SavedGeometry(s), 1024, 768), WindowGeometry{});
 }
 
 TEST(ProgramFolders, TextAndGraphAlwaysServiceFoldersOnlyWhenAsked)
